When the trace file cannot take a line at once, for example because it is a FIFO whose reader has fallen behind, the line is dropped and only the total is given by Finish. Someone reading or replaying the trace sees the lines on either side of the loss as neighbours and cannot tell where the record is incomplete. Once lines get through again, the file should say at that point how many lines are missing, from what moment, and how many of them were stream data. The total in Finish and its wording should stay as they are.

Today Put hands a finished line to t.file.Write and never looks at what became of it. TraceFile drops a line that cannot go at once and whole, and it counts the drop. The only reader of that count is Finish, which writes one total into the file and one to standard error. Between the drop and the end of the run, nothing records that something is missing.

That makes a trace with losses misleading, not just incomplete. Suppose an event stamped 120 and two recv lines stamped 125 and 131 are dropped, and then "prompt found" goes out at 140. The file goes straight from whatever came before 120 to "140 prompt found". The total at the end says that 3 lines are gone, but a reader cannot tell whether they were lost here or elsewhere, or whether bytes from the device were among them.

The same happens inside one long line. When Put splits a line, it writes each piece with its own call to t.file.Write. If the second piece is dropped and the third goes through, the third begins with "(continued)" directly after the first, and the two read as adjacent text.

I want the file to carry a notice at the place of the loss, in front of the first line that gets through afterwards. For the example above, the file should then hold "120 3 trace lines could not be written at once and were left out here, 2 of them data", followed by "140 prompt found". The notice takes the timestamp of the first missing line, because that is where the record stops being complete, and the next line's own timestamp shows where it resumes.

The share of data lines is worth stating because the two kinds of loss matter differently. A lost event costs a comment on the run, while a lost stream line means that a replay no longer has all the bytes. Finish already writes its total into the file for whoever plays it back. WriteLine serves both sources, WriteEvent and WriteLines, so each of them has to say which kind of line it passes. A small Kind argument, handed down through WriteOne to Put, does that without touching detail::Line, which belongs to another header.

The main decision is how to write the notice. Giving it a separate call to t.file.Write is the obvious way, but it has two faults. The notice could go and the line behind it fail, or the notice itself could be dropped and counted, which would inflate the total that Finish reports with lines the program never produced. Putting the notice and the next line into one write avoids both, because they go together or not at all. A failed write is still one drop for one line of the program.

Whether a line went can be read from Dropped: I compare it before and after the write. If it is unchanged, the open gap is closed. If it grew, the line joins the gap, and the first line of a gap leaves its timestamp there. I prefer this to making Write return a result, since that would change TraceFile's interface for something its counter already tells.

One write must still respect the size limit. kMostLine is 4096, so kMost is 4094, and the notice has to share that with the line. The notice in the example is 86 bytes with its newline. A finished line of 4060 bytes goes out whole today. Behind that notice the two would need 4146 bytes, so the line takes the existing path for long lines instead and goes out in pieces. This affects only a line close to the limit that directly follows a gap.

In the loop over the pieces, the notice has to be worked out again for every piece after the first. If the preceding piece went, the gap is closed and there is nothing to say. If it was dropped, the next piece carries the notice, so a reader sees the hole before the "(continued)" text. The check that replaces an overgrown piece with kHidden must count the notice as well. The first piece is cut to at most kPiece, 2047 bytes, which leaves ample room for a notice.

The notice contains a timestamp and counts, and the existing rule is that a line is searched as a whole, digits included. It therefore goes through MaskLine before it gets its newline, like the other lines. If masks lengthen it, the size comparison uses the masked length, so the limit still holds.

The normal case should stay as cheap as it is. WriteOne builds into t.line so that a line costs no allocation, and I want to keep that. With no gap open, the notice is an empty string, and the newline is appended to the same buffer as now. Only a line that follows a loss pays for building the notice and inserting it in front.

Finish needs little. Its wording now appears twice, and the notice would make a third copy, so one helper should produce the sentence for all of them, with " here" added only in the notice. The closing line goes through WriteEvent and Put, so a gap that is still open at the end is told in front of the total. Both totals keep their text, and the report on standard error still reads Dropped after the closing line has been attempted, as it does today. If the file never accepts another line, standard error remains the only place that mentions the loss.

The notice has the shape of any other event: a timestamp followed by words. The console already writes free text such as "prompt found" into the trace, so a replay probably passes over lines of this kind, but that should be checked in the player. A consumer that expects the next event directly after a loss will notice the difference, and that difference is the purpose of the change.

A test can use a FIFO with a non-blocking reader. It fills the pipe with events until some are dropped, empties it, and sends one more event. It should then find the notice directly before that event, with the right count and the timestamp of the first missing line, and no second notice before a later event. Dropping some Received blocks as well pins down the data share. A last case without any losses should show that the file contains no notice at all.

@@ -19,8 +19,20 @@
 namespace rtl::trace {
 namespace {
 
+// What a line tells of: the program's own words, or a block of a stream.
+enum class Kind { kEvent, kData };
+
+// The lines left out since the last one that went. The file tells of them in
+// front of the next line that goes.
+struct Gap {
+  long long lines = 0;
+  long long data = 0;  // how many of them were of a stream
+  std::string stamp;   // the timestamp of the first
+};
+
 struct State {
   detail::TraceFile file;
+  Gap gap;
   detail::Secrets secrets;
   detail::Streams streams{secrets};
   std::timespec start{};
@@ -51,16 +63,53 @@
   return at > 0 ? at : std::min(most, line.size());
 }
 
-// A finished line goes out as it is, or, when masks made it too long for
-// one write, in pieces "<ms> (continued) ...", each searched again with the
-// words in front of it.
-void Put(const std::string& stamp, std::string& line) {
+std::string LeftOut(long long count) {
+  return std::to_string(count) + " trace lines could not be written at once and were left out";
+}
+
+// The line that stands in the place of the lines left out since the last one
+// that went, its newline included: under the timestamp of the first of them,
+// and searched as any other line. Empty when none is missing.
+std::string GapNotice() {
+  State& t = Trace();
+  const Gap& gap = t.gap;
+  if (gap.lines == 0) return {};
+  std::string notice = gap.stamp + " " + LeftOut(gap.lines) + " here";
+  if (gap.data > 0) notice += ", " + std::to_string(gap.data) + " of them data";
+  t.secrets.MaskLine(notice);
+  notice += '\n';
+  return notice;
+}
+
+// Writes `line`, which has no newline yet, with `notice` in front of it. One
+// write for both: they go together or not at all, so the notice is never
+// parted from its place nor counted as a line left out itself.
+void Send(const std::string& stamp, Kind kind, const std::string& notice, std::string& line) {
+  State& t = Trace();
+  line += '\n';
+  if (!notice.empty()) line.insert(0, notice);
+  const long long before = t.file.Dropped();
+  t.file.Write(line);
+  if (t.file.Dropped() == before) {
+    t.gap.lines = 0;
+    t.gap.data = 0;
+    return;
+  }
+  if (t.gap.lines == 0) t.gap.stamp = stamp;
+  ++t.gap.lines;
+  if (kind == Kind::kData) ++t.gap.data;
+}
+
+// A finished line goes out as it is, or, when masks or the notice of a gap
+// in front of it made it too long for one write, in pieces
+// "<ms> (continued) ...", each searched again with the words in front of it.
+void Put(const std::string& stamp, Kind kind, std::string& line) {
   State& t = Trace();
   constexpr std::size_t kMost = detail::kMostLine - 2;  // the newline, and one to end a torn line
-  constexpr std::size_t kPiece = kMost / 2;             // room for masks that grow it
-  if (line.size() <= kMost) {
-    line += '\n';
-    t.file.Write(line);
+  constexpr std::size_t kPiece = kMost / 2;             // room for masks that grow it, and a notice
+  std::string notice = GapNotice();
+  if (notice.size() + line.size() <= kMost) {
+    Send(stamp, kind, notice, line);
     return;
   }
   std::string_view rest = line;
@@ -69,9 +118,13 @@
     std::string piece = first ? std::string() : stamp + " (continued) ";
     piece.append(rest.substr(0, cut));
     rest.remove_prefix(cut);
-    if (!first) t.secrets.MaskLine(piece);
-    if (piece.size() > kMost) piece = stamp + " (continued) " + std::string(detail::kHidden);
-    t.file.Write(piece + '\n');
+    if (!first) {
+      t.secrets.MaskLine(piece);
+      notice = GapNotice();  // the piece before it may have been left out
+    }
+    if (notice.size() + piece.size() > kMost)
+      piece = stamp + " (continued) " + std::string(detail::kHidden);
+    Send(stamp, kind, notice, piece);
   }
 }
 
@@ -79,7 +132,7 @@
 // the secrets in every form: a timestamp, a count or hex digits that happen
 // to read as one do not show either, and a line where one was found carries
 // no count ([countFrom, countTo) of `text`, when it has one).
-void WriteOne(const std::string& stamp, std::string_view text, std::size_t countFrom,
+void WriteOne(const std::string& stamp, Kind kind, std::string_view text, std::size_t countFrom,
               std::size_t countTo) {
   State& t = Trace();
   std::string& out = t.line;  // kept, so a line costs no allocation
@@ -89,17 +142,17 @@
     out.append(text.substr(countTo));
     t.secrets.MaskLine(out);
   }
-  Put(stamp, out);
+  Put(stamp, kind, out);
 }
 
 // `line`, or each of the lines it joins, under the moment of its block.
-void WriteLine(const detail::Line& line) {
+void WriteLine(const detail::Line& line, Kind kind) {
   const std::string stamp = std::to_string(line.at >= 0 ? line.at : MillisecondsSinceStart());
   std::string_view text = line.text;
   for (std::size_t countFrom = line.countFrom, countTo = line.countTo;;
        countFrom = countTo = std::string::npos) {
     const std::size_t end = text.find('\n');
-    WriteOne(stamp, text.substr(0, end), countFrom, countTo);
+    WriteOne(stamp, kind, text.substr(0, end), countFrom, countTo);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -118,11 +171,12 @@
     else
       detail::AppendEscaped(line.text, std::string_view(&c, 1), false);
   }
-  WriteLine(line);
-}
-
+  WriteLine(line, Kind::kEvent);
+}
+
+// The lines due of a stream.
 void WriteLines(const std::vector<detail::Line>& lines) {
-  for (const detail::Line& line : lines) WriteLine(line);
+  for (const detail::Line& line : lines) WriteLine(line, Kind::kData);
 }
 
 }  // namespace
@@ -192,12 +246,11 @@
   State& t = Trace();
   if (t.file.Dropped() == 0) return;
   // Said in the file too, for whoever reads or plays it back without the
-  // run's standard error (it may be left out as well).
-  WriteEvent(std::to_string(t.file.Dropped()) +
-             " trace lines could not be written at once and were left out");
+  // run's standard error (it may be left out as well). This is the total of
+  // the run; a gap still open is told in its place, in front of it.
+  WriteEvent(LeftOut(t.file.Dropped()));
   std::string report(program);
-  report += ": " + std::to_string(t.file.Dropped()) +
-            " trace lines could not be written at once and were left out\n";
+  report += ": " + LeftOut(t.file.Dropped()) + '\n';
   WriteNote(report);
 }
 
